The input tests would miss several mix-ups between neighbouring inputs. Most SDL buttons and d-pad directions are not checked one at a time, and neither are the mouse buttons and modifiers on their way from the window to the control state. The relative mouse has no coverage, because the null window has none. The quit check releases only one of its three buttons.

Please extend the tests so that a swapped or dropped input in these places fails with a clear message, and so that movement, wheel and buttons from a relative mouse are checked. Existing checks must stay, and the program itself must not change.

The weakness here is one of discrimination. A test that sets several inputs together, or only one of a group, can pass while two inputs are exchanged. Input code consists largely of such assignments: raw button numbers, virtual keys and fields with similar names. I therefore want cases that set one input alone and check both that its own reading responds and that its neighbours stay at rest.

The quit check shows the problem on a small scale. After the call that returns true, the present lines set `buttons[4]` to 0 and expect false. If `FillControlState` ignored button 5 or button 7, that check would still pass, because button 4 alone decides it. The new loop releases 4, 5 and 7 in turn and restores each one afterwards. With button 5 at 0 and the other two at 1, the expected result is false, so ignoring button 5 now fails.

I also hold the other nine pad buttons while 4, 5 and 7 are released, and expect false again. This catches a quit test that reads the wrong indices altogether. The release of button 4 remains as the first pass of the loop, so the present check is kept.

For SDL, the header documents the raw order: X, A, B, Y, the shoulders, the triggers, back, start and the two sticks. A table of member pointers and raw indices fits this well. Each case starts from a default `SSdlPadSample`, sets one flag and compares all 32 raw buttons. With only `bA` set, raw button 1 must be 0x80 and raw button 0 must be 0, so an exchange of A and X fails on both. The analogue triggers are not in the table, but their raw buttons 6 and 7 must stay at 0 in every case.

The d-pad needs the same treatment, because its four flags combine into one angle. I walk the eight directions clockwise from up and derive the flags from the signs of x and y. Down-left, for example, is step 5, so the raw hat must be 22500, and `ConvertPadPov` must turn that into (-1, 1). Checking both the angle and the converted direction means that a failure shows which half is wrong. I leave opposite directions held together out of it, since the documented behaviour does not say what they give.

On the window side, the three mouse buttons are keys 1, 2 and 4, and shift, control and alt are the three virtual keys from 0x10. The new case holds one key at a time and asks all six getters after each `Update`. I compare whether each value is non-zero instead of requiring exactly 1, because being held is what matters here. Since each key is released before the next one is pressed, the case also shows that no reading sticks.

The relative mouse needs a new fake. `CNullWindow` is final and the focus test already expects `HasMouseDevice()` to be false for it, so deriving from it is impossible and changing it would disturb that check. `CMouseWindow` instead implements `IWindow`, holds a null window and forwards everything except `ReadMouseDevice`. Forwarding is longer than empty stubs, but any window call that the device makes gets the same answer as in the other cases.

The contract says that a read returns movement and wheel since the last read and resets them, while the button bytes stay non-zero as long as a button is held. The fake follows this: it copies the state out, then zeroes `lX`, `lY` and `lZ` and leaves `rgbButtons` alone. The test sets the movement after `Initialize`, because the device probably performs a read there to find out whether a mouse exists, and that read would consume anything set earlier.

With 12, -8 and -240 in the fake, one `Update` should give deltas of 12 and -8 and a wheel of -2, since a notch is 120 raw units. Through `FillControlState` at a client width of 640, the scale is 1.25, so look becomes 15 and -10. The cursor then jumps from (100, 50) to (300, 200) with no new mouse movement. Working from the cursor would give 200 and 150, whereas the relative mouse must give 0 and 0. I use whole notches, so the case takes no position on fractions of a notch.

The focus test needs sharpening as well as company. At present it checks that 'W', control and the pad's first axis go to rest, while its name promises everything. I add shift, the left mouse button, a raw pad button and the hat before the first `Update`, and confirm that each one arrives. Without that confirmation, the later zeros would prove nothing. Raw button 2 feeds pad button 0, and a hat of 9000 gives (1, 0). After the window becomes inactive, all of these must read 0. The same additions also cover pad buttons and the hat on their way through the device.

Two cases use `CScriptedInput` to isolate the step to the control state. One sets each of the three buttons and three modifiers alone and compares all six fields. The other presses W, S, A and D singly: A alone, for instance, must give a move of (-1, 0). A fresh device per key keeps the cases independent and needs no way to release a key in the fake.

In the movement test, the stick is only moved along `axes[0]` before S and A are pressed, although the rule is that any movement of the left stick replaces the keys. I add a step with `axes[0]` at 0 and `axes[1]` at -0.25 while W and D are still down. The keys would give (1, -1), and the stick must give (0, -0.25). If the implementation looked only at the x axis, this step would fail. I then return `axes[1]` to 0, because the following step expects a resting stick and cancelling keys.

I considered one long scenario that drives everything at once, but a failure there would not say which input went astray. Tables with the case number in the message do, and they stay short. None of the new expectations needs a change in the program: they follow from the documented button order, the virtual key codes, the mouse contract and the existing scaling. The parts that still rest on inference are the button order of the relative mouse, which I take from DirectInput as left, right, middle, and the device's use of those bytes, so these are the checks to look at first if one fails.

@@ -3,8 +3,9 @@
  * SRawPadState into a normalised SInputPad, and SdlSampleToRaw first maps an SDL sample into that
  * raw form. CWinInputDevice reads keys and the cursor from a window each Update, and pad state
  * from an IGamePad that it opens through an IGamePadService. FillControlState then turns any
- * CInputDevice into a CControlState. The fakes below let each test set pad answers directly, and
- * CScriptedInput writes CInputDevice's fields so FillControlState runs without a window.
+ * CInputDevice into a CControlState. The fakes below let each test set pad answers directly,
+ * CMouseWindow adds a relative mouse to a null window, and CScriptedInput writes CInputDevice's
+ * fields so FillControlState runs without a window.
  */
 #include "app/FrameTiming.h"
 #include "app/InputDevice.h"
@@ -17,6 +18,12 @@
 
 using namespace Ovrel;
 using Kestrin::RenderDevice::CNullWindow;
+using Kestrin::RenderDevice::IWindow;
+using Kestrin::RenderDevice::SMouseDeviceState;
+using Kestrin::RenderDevice::SOverlayFrame;
+using Kestrin::RenderDevice::SWindowRect;
+using Kestrin::RenderDevice::WindowMessageProc;
+namespace VirtualKey = Kestrin::RenderDevice::VirtualKey;
 
 namespace
 {
@@ -65,6 +72,51 @@
 
     CFakePad* pPad = nullptr;
     bool bStopped = false;
+};
+
+// A window with a relative mouse, which CNullWindow does not have. Every other call goes to the
+// null window in base, so a test sets the cursor there.
+class CMouseWindow final : public IWindow
+{
+public:
+    CMouseWindow(int32_t iClientW, int32_t iClientH) : base(iClientW, iClientH) {}
+
+    void SetMessageProc(WindowMessageProc pProc, void* pUser) override { base.SetMessageProc(pProc, pUser); }
+    bool Exists() const override { return base.Exists(); }
+    void Destroy() override { base.Destroy(); }
+    void SetTitle(const char* pcTitle) override { base.SetTitle(pcTitle); }
+    std::string GetTitle() const override { return base.GetTitle(); }
+    void Move(int32_t iX, int32_t iY, int32_t iW, int32_t iH) override { base.Move(iX, iY, iW, iH); }
+    SWindowRect GetOuterRect() const override { return base.GetOuterRect(); }
+    void GetClientSize(int32_t& iW, int32_t& iH) const override { base.GetClientSize(iW, iH); }
+    void SetResizable(bool bResizable) override { base.SetResizable(bResizable); }
+    void AcceptFileDrops(bool bAccept) override { base.AcceptFileDrops(bAccept); }
+    bool IsMinimised() const override { return base.IsMinimised(); }
+    bool IsMaximised() const override { return base.IsMaximised(); }
+    bool IsActive() const override { return base.IsActive(); }
+    bool IsForeground() const override { return base.IsForeground(); }
+    void SetForeground() override { base.SetForeground(); }
+    void SetCapture() override { base.SetCapture(); }
+    void ReleaseCapture() override { base.ReleaseCapture(); }
+    void SetArrowCursor() override { base.SetArrowCursor(); }
+    void PumpMessages(double dLimitMs) override { base.PumpMessages(dLimitMs); }
+    void PostMessage(uint32_t uMessage, uint64_t wParam, int64_t lParam) override
+    {
+        base.PostMessage(uMessage, wParam, lParam);
+    }
+    bool GetKeyboardState(uint8_t aKeys[256]) const override { return base.GetKeyboardState(aKeys); }
+    bool GetCursorClientPos(int32_t& iX, int32_t& iY) const override { return base.GetCursorClientPos(iX, iY); }
+    // A read uses up movement and wheel; held buttons stay held.
+    bool ReadMouseDevice(SMouseDeviceState& out) override
+    {
+        out = mouse;
+        mouse.lX = mouse.lY = mouse.lZ = 0;
+        return true;
+    }
+    void PresentOverlay(const SOverlayFrame& frame) override { base.PresentOverlay(frame); }
+
+    CNullWindow base;
+    SMouseDeviceState mouse;
 };
 
 // An input device whose values the test sets directly.
@@ -200,6 +252,52 @@
     EXPECT_FLOAT_EQ(pad.buttons[5], 1.0f); // right trigger
 }
 
+// One button at a time, so that two exchanged buttons can't hide each other.
+TEST(InputConversion, EachSdlButtonSetsOnlyItsOwnRawButton)
+{
+    const struct
+    {
+        bool SSdlPadSample::*pbButton;
+        int iRaw;
+    } aCases[] = {
+        {&SSdlPadSample::bX, 0},             {&SSdlPadSample::bA, 1},
+        {&SSdlPadSample::bB, 2},             {&SSdlPadSample::bY, 3},
+        {&SSdlPadSample::bLeftShoulder, 4},  {&SSdlPadSample::bRightShoulder, 5},
+        {&SSdlPadSample::bBack, 8},          {&SSdlPadSample::bStart, 9},
+        {&SSdlPadSample::bLeftStick, 10},    {&SSdlPadSample::bRightStick, 11},
+    };
+    for (const auto& c : aCases)
+    {
+        SSdlPadSample sample;
+        sample.*c.pbButton = true;
+        const SRawPadState raw = SdlSampleToRaw(sample);
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ(raw.rgbButtons[i], i == c.iRaw ? 0x80 : 0) << "pressed " << c.iRaw << ", read " << i;
+        }
+    }
+}
+
+TEST(InputConversion, EachSdlDpadDirectionBecomesItsHatAngle)
+{
+    // Clockwise from up, +y down; each step adds 4500 to the angle.
+    const int aDirections[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        SSdlPadSample sample;
+        sample.bDpadLeft = aDirections[i][0] < 0;
+        sample.bDpadRight = aDirections[i][0] > 0;
+        sample.bDpadUp = aDirections[i][1] < 0;
+        sample.bDpadDown = aDirections[i][1] > 0;
+        const SRawPadState raw = SdlSampleToRaw(sample);
+        EXPECT_EQ(raw.rgdwPOV[0], i * 4500) << i;
+        SInputPad pad;
+        ConvertPadPov(raw.rgdwPOV[0], pad);
+        EXPECT_FLOAT_EQ(pad.pov[0], static_cast<float>(aDirections[i][0])) << i;
+        EXPECT_FLOAT_EQ(pad.pov[1], static_cast<float>(aDirections[i][1])) << i;
+    }
+}
+
 TEST(WinInputDevice, LosingTheFocusClearsEverythingInTheSameFrame)
 {
     CNullWindow window(640, 480);
@@ -211,13 +309,25 @@
     window.SetKey('W', true);
     // Key 17 is what GetControl reports, so the test can check that the modifier is also cleared.
     window.SetKey(17, true);
+    window.SetKey(VirtualKey::SHIFT, true);
+    window.SetKey(VirtualKey::LBUTTON, true);
     service.pPad->state.lX = 0;
+    service.pPad->state.rgbButtons[2] = 0x80; // read by pad button 0
+    service.pPad->state.rgdwPOV[0] = 9000;    // right
     input.Update(0.016f);
+    EXPECT_NE(input.GetShift(), 0);
+    EXPECT_EQ(input.GetLeftButton(), 1);
+    EXPECT_FLOAT_EQ(input.GetPad(0).buttons[0], 1.0f);
+    EXPECT_FLOAT_EQ(input.GetPad(0).pov[0], 1.0f);
     EXPECT_TRUE(input.IsKeyDown('W'));
     EXPECT_EQ(input.GetControl(), 1);
     EXPECT_FLOAT_EQ(input.GetPad(0).axes[0], -1.0f);
     window.SetActive(false);
     input.Update(0.016f);
+    EXPECT_EQ(input.GetShift(), 0);
+    EXPECT_EQ(input.GetLeftButton(), 0);
+    EXPECT_FLOAT_EQ(input.GetPad(0).buttons[0], 0.0f);
+    EXPECT_FLOAT_EQ(input.GetPad(0).pov[0], 0.0f);
     EXPECT_FALSE(input.IsKeyDown('W'));
     EXPECT_EQ(input.GetControl(), 0);
     EXPECT_FLOAT_EQ(input.GetPad(0).axes[0], 0.0f);
@@ -227,6 +337,36 @@
     EXPECT_FLOAT_EQ(input.GetPad(0).saturation, 0.85f);
     input.Shutdown();
     EXPECT_TRUE(service.bStopped);
+}
+
+// Without a mouse device the mouse buttons are keys too, so one table covers all six readings.
+TEST(WinInputDevice, EachMouseButtonAndModifierKeyReachesOnlyItsOwnReading)
+{
+    const struct
+    {
+        uint8_t uKey;
+        uint8_t (CInputDevice::*pGet)() const;
+    } aCases[6] = {
+        {VirtualKey::LBUTTON, &CInputDevice::GetLeftButton},
+        {VirtualKey::RBUTTON, &CInputDevice::GetRightButton},
+        {VirtualKey::MBUTTON, &CInputDevice::GetMiddleButton},
+        {VirtualKey::SHIFT, &CInputDevice::GetShift},
+        {VirtualKey::CONTROL, &CInputDevice::GetControl},
+        {VirtualKey::MENU, &CInputDevice::GetAlt},
+    };
+    CNullWindow window(640, 480);
+    CWinInputDevice input(nullptr);
+    input.Initialize(&window);
+    for (int i = 0; i < 6; ++i)
+    {
+        window.SetKey(aCases[i].uKey, true);
+        input.Update(0.016f);
+        for (int j = 0; j < 6; ++j)
+        {
+            EXPECT_EQ((input.*aCases[j].pGet)() != 0, i == j) << "held " << i << ", read " << j;
+        }
+        window.SetKey(aCases[i].uKey, false);
+    }
 }
 
 // The device is given no pad service, so only the window supplies input.
@@ -249,6 +389,45 @@
     EXPECT_FLOAT_EQ(input.GetMouseDeltaX(), 10.0f);
     EXPECT_FLOAT_EQ(input.GetMouseDeltaY(), -5.0f);
     EXPECT_FLOAT_EQ(input.GetWheel(), 0.0f);
+}
+
+TEST(WinInputDevice, ARelativeMouseGivesMovementWheelAndButtonsInsteadOfTheCursor)
+{
+    CMouseWindow window(640, 480);
+    CWinInputDevice input(nullptr);
+    input.Initialize(&window);
+    ASSERT_TRUE(input.HasMouseDevice());
+    window.base.SetCursor(100, 50);
+    window.mouse.lX = 12;
+    window.mouse.lY = -8;
+    window.mouse.lZ = -240; // two notches of 120
+    input.Update(0.016f);
+    EXPECT_FLOAT_EQ(input.GetMouseDeltaX(), 12.0f);
+    EXPECT_FLOAT_EQ(input.GetMouseDeltaY(), -8.0f);
+    EXPECT_FLOAT_EQ(input.GetWheel(), -2.0f);
+    CControlState state;
+    FillControlState(input, 640, 480, false, state);
+    EXPECT_FLOAT_EQ(state.look.x, 15.0f); // 800 / 640 = 1.25 units a pixel
+    EXPECT_FLOAT_EQ(state.look.y, -10.0f);
+    EXPECT_FLOAT_EQ(state.wheel, -2.0f);
+
+    // The cursor jumps but the mouse reports nothing new: no movement.
+    window.base.SetCursor(300, 200);
+    input.Update(0.016f);
+    EXPECT_FLOAT_EQ(input.GetMouseDeltaX(), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetMouseDeltaY(), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetWheel(), 0.0f);
+
+    // DirectInput's order: left, right, middle.
+    for (int i = 0; i < 3; ++i)
+    {
+        window.mouse.rgbButtons[i] = 0x80;
+        input.Update(0.016f);
+        EXPECT_EQ(input.GetLeftButton() != 0, i == 0) << i;
+        EXPECT_EQ(input.GetRightButton() != 0, i == 1) << i;
+        EXPECT_EQ(input.GetMiddleButton() != 0, i == 2) << i;
+        window.mouse.rgbButtons[i] = 0;
+    }
 }
 
 TEST(WinInputDevice, AFailedPollEndsTheUpdateAndAFailedReadStillAppliesTheDeadZone)
@@ -305,6 +484,14 @@
     EXPECT_FLOAT_EQ(state.stick2.x, -0.25f);
     EXPECT_FLOAT_EQ(state.stick2.y, 1.0f);
 
+    // The y axis alone is enough to replace the keys; W and D are still down.
+    input.Pad().axes[0] = 0.0f;
+    input.Pad().axes[1] = -0.25f;
+    FillControlState(input, 640, 480, false, state);
+    EXPECT_FLOAT_EQ(state.move.x, 0.0f);
+    EXPECT_FLOAT_EQ(state.move.y, -0.25f);
+    input.Pad().axes[1] = 0.0f;
+
     input.SetKey('S'); // W and S together cancel
     input.SetKey('A');
     input.Pad().axes[0] = 0.0f;
@@ -314,6 +501,43 @@
 
     FillControlState(input, 0, 0, false, state); // a minimised window divides by nothing
     EXPECT_FLOAT_EQ(state.look.x, 0.0f);
+}
+
+TEST(InputStep, EachButtonAndModifierFillsOnlyItsOwnField)
+{
+    CScriptedInput input;
+    CControlState state;
+    for (int i = 0; i < 6; ++i)
+    {
+        input.SetButtons(i == 0, i == 1, i == 2);
+        input.SetModifiers(i == 3, i == 4, i == 5);
+        FillControlState(input, 640, 480, false, state);
+        EXPECT_EQ(state.leftButton, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(state.rightButton, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(state.middleButton, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(state.control, i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(state.shift, i == 4 ? 1 : 0) << i;
+        EXPECT_EQ(state.alt, i == 5 ? 1 : 0) << i;
+    }
+}
+
+TEST(InputStep, EachMoveKeyAloneGivesItsOwnDirection)
+{
+    const struct
+    {
+        char cKey;
+        float fX;
+        float fY;
+    } aCases[] = {{'W', 0.0f, -1.0f}, {'S', 0.0f, 1.0f}, {'A', -1.0f, 0.0f}, {'D', 1.0f, 0.0f}};
+    for (const auto& c : aCases)
+    {
+        CScriptedInput input;
+        input.SetKey(c.cKey);
+        CControlState state;
+        FillControlState(input, 640, 480, false, state);
+        EXPECT_FLOAT_EQ(state.move.x, c.fX) << c.cKey;
+        EXPECT_FLOAT_EQ(state.move.y, c.fY) << c.cKey;
+    }
 }
 
 // An open console clears the state and reads nothing. Otherwise the call returns true only while
@@ -330,6 +554,17 @@
     EXPECT_FLOAT_EQ(state.look.x, 0.0f);
     EXPECT_FLOAT_EQ(state.move.y, 0.0f);
     EXPECT_TRUE(FillControlState(input, 640, 480, false, state));
-    input.Pad().buttons[4] = 0.0f;
+    // Two of the three are not enough, whichever one is released.
+    for (int iButton : {4, 5, 7})
+    {
+        input.Pad().buttons[iButton] = 0.0f;
+        EXPECT_FALSE(FillControlState(input, 640, 480, false, state)) << iButton;
+        input.Pad().buttons[iButton] = 1.0f;
+    }
+    // Nor are the nine other buttons together.
+    for (int i = 0; i < 12; ++i)
+    {
+        input.Pad().buttons[i] = (i == 4 || i == 5 || i == 7) ? 0.0f : 1.0f;
+    }
     EXPECT_FALSE(FillControlState(input, 640, 480, false, state));
 }
